Choosing "Check for Updates…" again while an update is already downloading can start a second download. Both then write to the same taskbar progress without regard for each other. The bar jumps between two fractions, and the download that ends first clears it while the other is still running. The user can no longer tell how far the update is. While several downloads from the menu action run, show the progress of the most advanced one, and clear the bar only when none is left. A single download must show the same values as it does now.

The action returned by check_for_updates_action can be called repeatedly, and its own comment says so: each call copies the options and the dialog function into its own flow. Nothing in these lines stops a second call while the first flow is still downloading. If the user accepts both offers, two downloads run at once, and both report to the window found under main_window_label.

The show_progress callback takes the fraction it is given, packs it into a TaskbarProgress and posts a task that hands it straight to set_taskbar_progress. It doesn't know whether another flow is doing the same. The window has one progress value, so whichever flow posts last decides what is shown.

Suppose the first download stands at 0.8 and a second one starts and reports 0.0. With the present lines the bar falls from 0.8 to 0.0, then jumps to 0.801 when the first download moves on, and back again with the next report of the second. Neither number is wrong, but together they tell the user nothing.

The end of a download is worse. In download_and_install, progress.clear() runs as soon as download_package returns, and that sends an empty fraction through the same callback. If the first download fails at 0.8 while the second stands at 0.35, the window is told to show no progress although a download is still running. The bar stays empty until the second download reports its next value, for example 0.351.

I need one place that knows the current share of each running download and derives a single value from them. The natural owner is the action, because it creates the flows and knows that they all report to the same window. The flows themselves can stay independent: they keep calling show_progress with their own fraction, and only the callback that the action supplies has to change. UpdateFlowParts therefore needs no new member.

The next question is how to combine the shares. The mean would drop from 0.8 to 0.4 when a second download starts at 0.0, so the bar would move backwards although nothing was lost. The smallest share would drop all the way to 0.0. A total weighted by bytes would be the fairest measure, but the callback receives only a fraction and no sizes. I choose the largest share, because a successful installation ends the program. The most advanced download is the one likely to get there first, so it is the one the user is really waiting for.

With the largest share, the first example stays at 0.8 when the second flow reports 0.0, and moves to 0.801 with the first flow. In the second example the failed flow withdraws its 0.8, and the bar goes directly to 0.35 instead of disappearing. When that last flow withdraws too, the combined value is empty and the bar is cleared. The bar can still move backwards when the leading download ends, but that step is honest, since the remaining download really is less advanced.

The shares are touched from several flows, so threads matter. I could guard them with a mutex on the workers, but then I would also have to post while holding it. Otherwise two workers could compute their values in one order and queue them in the other. The callback already posts a task to the UI thread for every value, so I update the shares inside that task. They are then used on one thread only, need no lock, and the value is computed at the moment it is shown.

Each flow needs a key for its share. The action takes one from a counter before it starts the flow. The menu probably calls the action on the UI thread, but nothing in the action's signature demands that, so an atomic counter is a cheap way not to depend on it. The object with the counter and the shares is held by a shared_ptr. Copies of the action's std::function then keep using the same shares, and a posted task can safely outlive the flow that sent it.

The share has to be recorded even when the main window is gone. For that reason the task updates the shares first and looks up the window afterwards. If it were the other way round, a download that ended while the window was missing would never withdraw its share, and later downloads would be compared with a value that no longer means anything.

Keeping the shares brings a new duty: each one must really be withdrawn. Today progress.clear() is a plain statement after the call to download_package, so an exception thrown during the download would skip it. At present the next flow would simply overwrite the stale fraction, but with the largest share a leftover 0.8 would hide every smaller value from then on. I therefore let the destructor of ProgressReport call clear() as well, and forbid copying, since a copy would withdraw the progress a second time. The explicit call has to stay, because the installer does not return on success and the destructor would then never run.

When two downloads run, many reports of the slower one do not alter the largest share. Passing the same value to the window again would be pointless, so the update says whether the combined value changed, and the task stops early if it did not. For a single download the combined value is exactly its own fraction. ProgressReport is described as handing a fraction on only when its thousandth changes, so each of its reports still reaches the window as before.

An empty optional compares as smaller than any number, including 0.0. The search for the largest share can therefore start from an empty value: no shares give an empty result, and a single download at 0.0 gives 0.0 rather than a cleared bar. That difference matters, because a download that has just begun should already be visible.

A test should run one action twice against a window that records its taskbar progress, and hold both downloads open at known points. It should pin that a second download at 0.0 leaves 0.8 in place, that a failure of the leading one gives the other's share with no empty value in between, and that the empty value comes once, after the last download ends. A run with a single download should confirm that the sequence of values is the same as today, including the final clearing.

@@ -3,14 +3,18 @@
  * application to a set of callbacks, which move into a pool task; that task checks, asks the user,
  * downloads and installs. Errors travel upwards as results and are written out at a single point,
  * in run_update_flow. The callbacks refer to the application by reference, so it has to outlive
- * each flow started on it.
+ * each flow started on it. Flows of one action may download at the same time; the action combines
+ * their progress into the single value that the taskbar can show.
  */
 #include "app/update_flow.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "app/setup.hpp"
@@ -29,6 +33,12 @@
 class ProgressReport {
   public:
     explicit ProgressReport(const std::function<void(std::optional<double>)>& show) : show_(show) {}
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+    // For a download left by an exception: a share that stayed behind would count as a running
+    // download and hide the smaller shares of others. After a call of clear() this does nothing
+    // more.
+    ~ProgressReport() { clear(); }
 
     void update(std::uint64_t received, std::uint64_t total)
     {
@@ -83,8 +93,8 @@
             }
         },
         [&] { parts.write_out(download_finished_line); });
-    // Done before the error check, so a failed download also removes its progress, and before the
-    // installer, which does not return on success.
+    // Not left to the destructor, because the installer does not return on success. Done before the
+    // error check, so a failed download removes its progress in the same place.
     progress.clear();
     if (!package) {
         return std::unexpected(package.error());
@@ -121,6 +131,47 @@
     parts.write_out(base::format(download_start_format, record.version));
     return download_and_install(parts, record);
 }
+
+// Combines the downloads of one action's flows into the one progress that the taskbar can show.
+// The value is the share of the most advanced download: that one is likely to reach the installer
+// first, and a successful installation ends the program for all of them.
+class CombinedProgress {
+  public:
+    // Any thread. Gives a key that no other flow of the action has.
+    std::uint64_t add_flow() { return next_flow_.fetch_add(1, std::memory_order_relaxed); }
+
+    // UI thread only, so the shares need no lock. Takes the flow's new share, or none once its
+    // download is over. True when the combined value changed and has to be shown.
+    bool set_share(std::uint64_t flow, std::optional<double> share)
+    {
+        shares_.erase(flow);
+        if (share) {
+            shares_.emplace(flow, *share);
+        }
+        const std::optional<double> before = value_;
+        value_ = largest_share();
+        return value_ != before;
+    }
+
+    // UI thread only. None when no download is under way.
+    [[nodiscard]] std::optional<double> value() const { return value_; }
+
+  private:
+    [[nodiscard]] std::optional<double> largest_share() const
+    {
+        // An empty optional is less than any number, so even a share of 0 replaces it.
+        std::optional<double> largest;
+        for (const auto& [flow, share] : shares_) {
+            largest = std::max(largest, std::optional<double>(share));
+        }
+        return largest;
+    }
+
+    std::atomic<std::uint64_t> next_flow_{0};
+    // Flow key -> share; holds only flows whose download has reported progress and is not over.
+    std::map<std::uint64_t, double> shares_;
+    std::optional<double> value_;
+};
 
 void write_line(std::FILE* stream, std::string_view text)
 {
@@ -182,9 +233,11 @@
     // empty.
     const std::string desktop_entry = options.record ? program_desktop_entry(*options.record) : std::string();
     // The action can be called repeatedly: each call copies the captured options and dialog
-    // function into its own flow and leaves the originals in place.
-    return [options = std::move(options), show_and_confirm = std::move(show_and_confirm),
-            desktop_entry](shell::App& app) {
+    // function into its own flow and leaves the originals in place. Only `downloads` is common to
+    // the flows, because they all report to the same taskbar button.
+    return [options = std::move(options), show_and_confirm = std::move(show_and_confirm), desktop_entry,
+            downloads = std::make_shared<CombinedProgress>()](shell::App& app) {
+        const std::uint64_t flow = downloads->add_flow();
         start_update_flow(
             app,
             {
@@ -196,13 +249,20 @@
                 .write_out = [](std::string_view text) { write_line(stdout, text); },
                 .write_err = [](std::string_view text) { write_line(stderr, text); },
                 .show_progress =
-                    [&app, desktop_entry](std::optional<double> fraction) {
-                        // Runs later on the UI thread, so the fraction and entry name travel by
-                        // value. The window is looked up only then, as it may have closed in the
-                        // meantime.
-                        app.post([&app, progress = platform::TaskbarProgress{fraction, desktop_entry}] {
+                    [&app, desktop_entry, downloads, flow](std::optional<double> fraction) {
+                        // Runs later on the UI thread, so everything but the application travels by
+                        // value.
+                        app.post([&app, desktop_entry, downloads, flow, fraction] {
+                            // Recorded even without a window, or a download that ends meanwhile
+                            // would keep its share.
+                            if (!downloads->set_share(flow, fraction)) {
+                                return;
+                            }
+                            // The window is looked up only now, as it may have closed in the
+                            // meantime.
                             if (auto window = app.window(main_window_label)) {
-                                window->set_taskbar_progress(progress);
+                                window->set_taskbar_progress(
+                                    platform::TaskbarProgress{downloads->value(), desktop_entry});
                             }
                         });
                     },
